The decoder tests only check that pulling a frame returns something. A decoder that flips the rows, swaps red and blue or hands out blank pixels still passes, and so does a frame that reports the wrong size. The tests should require the expected width and height for every sample. They should compare the decoded PNG, BMP, WebP, ICO and TIFF pixels exactly with the picture the sample was made from, and the JPEG pixels closely. Copying part of a picture, with packed or padded rows, should also be shown to give the same pixels as the whole picture, for every sample.

The test that opens every sample under a misleading extension ends with `EXPECT_FALSE(fixtures::Pull(*frame).empty())`. `Pull` returns an empty vector when `CopyPixels` fails, and otherwise the buffer, whatever is in it. So the check proves that the decoder reports success, and says nothing about the values it writes.

That is a real hole for a decoder, because the usual mistakes still report success. BMP rows are stored from the bottom up, libraries disagree on whether red or blue comes first, and a TIFF reader has to join strips. Each of these can go wrong while the buffer keeps its proper length.

The BMP sample makes a good worked example. Its pixel data is the byte sequence 0, 1, 2 and so on up to 191, for 8 x 8 pixels of three bytes. The height is positive, so the first stored row is the bottom one, and the top left pixel comes from bytes 168, 169 and 170, with blue first. The right answer is therefore red 170, green 169, blue 168.

Suppose a decoder forgets to turn the rows over. It puts bytes 0, 1 and 2 at the top left, that is, red 2, green 1, blue 0. Under the present check the vector is not empty, so the test passes. Under the new check, red 2 is compared with 170 at tolerance 0, and the test stops at pixel 0 with the sample's name in the message.

The PNG sample shows the channel mistake. Its pattern gives the second pixel of the first row red 37, green 90 and blue 143. A decoder that leaves the channels in PNG order writes 37 where blue belongs and 143 where red belongs. Today that passes; with the comparison it fails on the red channel.

I want the expected values to come from the same place as the encoded ones, since two copies of a pattern call can drift apart. So the source pixels of the PNG, JPEG, WebP and TIFF samples become small functions, and both the encoder and the comparison call them. BMP needs its own function, because its bytes are written in file order and the expectation has to be stated as RGB rows from the top down.

The alternative is a separate test for each format with its values written inside. That would go against the way this file works, where a table entry carries what is particular to a format and the loops do the rest. I extend `Sample` with the expected size, a function for the source pixels and a tolerance. The last two have defaults, so an entry without source pixels can leave them out.

The GIF entry does leave them out. It is the one sample that is written out as compressed bytes in this file, so I have no array to hold it against, and I do not want to build an expectation on hand-written compressed data. It still gains the size check and the rectangle check, neither of which needs source pixels.

JPEG cannot be compared exactly. The sample is a smooth gradient saved without chroma subsampling at quality 95, so I expect errors of only a few levels. I choose 12 as the tolerance, which leaves room for different inverse DCT implementations. It is still far too tight for a swapped channel: the first pixel has red 0 and blue 128, so exchanging them misses by more than a hundred.

The pixel format is the decoder's own choice, so the test must not assume one. The colour formats in `PixelFormat` all store blue, green and red in that order, with an optional fourth byte, so reading channel `c` at `got[2 - c]` works for all of them. Gray8 would break that indexing, and I require at least three bytes a pixel before looking at any value. Where the format has an alpha channel, every one of these pictures is opaque, so alpha must be 255, which also makes the premultiplied and plain forms equal.

The size check belongs beside the container format check. For the icon I expect 24 x 16, the size of the embedded PNG. The icon's directory entry leaves its own width and height at zero, so the decoder probably takes the size from the PNG itself, and that is the only size at which the picture makes sense. Without a size check, a frame with width and height exchanged could give a buffer of the same length.

Whole pictures are only half of what `CopyPixels` promises. Its contract is to copy the pixels of a rectangle with rows `stride` bytes apart, and scalers and converters depend on that. Decoders may well take a different path for a part than for the whole, by skipping rows or strips, so I compare several rectangles with the whole pull: the first and last single pixel, the right half, the lower half and a block in the middle. For the 16 x 16 WebP sample the right half starts at column 8, so its second row must equal the whole picture from pixel 24 onwards.

Each rectangle is copied once with packed rows and once with five spare bytes a row. With three bytes a pixel, that WebP half has rows of 24 bytes and then a stride of 29. A decoder that ignores `stride` gets the first row right and the second one wrong. I compare only the pixel bytes of each row, because the contract says nothing about what happens to the spare bytes. The rectangles also stay valid for the 2 x 2 GIF, where the middle block shrinks to one pixel.

For the failures to be useful, the messages have to name the sample and say where it went wrong: the pixel index and channel in one case, the rectangle, padding and row in the other. A mismatch in the source comparison stops at the first bad value, because a flipped picture would otherwise print hundreds of lines. The existing check that the pull is not empty stays, since it is still the clearest report when decoding fails outright.

@@ -4,6 +4,7 @@
  * builds the bytes in code with the format that must be recognised, and most tests loop over
  * kSamples, so a new entry there is covered by all of them. A file is written to a temporary
  * folder, opened, and its frame pulled, because some damage shows up only when pixels are read.
+ * An entry that names its source pixels also has the decoded ones compared with them.
  */
 #include "decoder_fixtures.h"
 #include "platform/imaging/decoder_factory.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
+// The pictures the samples are encoded from: packed RGB, rows from the top down. The encoders and
+// the pixel comparison both call these, so the two cannot drift apart.
+std::vector<std::uint8_t> PngPixels() { return fixtures::Pattern(24, 16, 3); }
+std::vector<std::uint8_t> JpegPixels() { return fixtures::SmoothPattern(48, 32); }
+std::vector<std::uint8_t> WebpPixels() { return fixtures::SmoothPattern(16, 16); }
+std::vector<std::uint8_t> TiffPixels() { return fixtures::Pattern(20, 12, 3); }
+
 QByteArray SamplePng() {
     fixtures::PngSpec desc;
     desc.width = 24;
     desc.height = 16;
-    desc.rows = fixtures::Pattern(24, 16, 3);
+    desc.rows = PngPixels();
     return fixtures::EncodePng(desc);
 }
 
-QByteArray SampleJpeg() { return fixtures::EncodeJpeg(fixtures::SmoothPattern(48, 32), 48, 32, TJPF_RGB); }
+QByteArray SampleJpeg() { return fixtures::EncodeJpeg(JpegPixels(), 48, 32, TJPF_RGB); }
 
 QByteArray SampleBmp() {
     QByteArray b("BM");
@@ -48,8 +56,20 @@
     // Compression, image size, both resolutions and both colour counts are zero, which completes
     // the 40-byte header.
     for (int i = 0; i < 6; ++i) put32(0);
+    // BmpPixels below works out the picture from this byte order.
     for (int i = 0; i < w * h * 3; ++i) b.append(char(i));
     return b;
+}
+
+// The same picture as RGB rows from the top down. The height in the file is positive, so its first
+// row is the bottom one, and each pixel is stored blue first.
+std::vector<std::uint8_t> BmpPixels() {
+    const int w = 8, h = 8;
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) v.push_back(std::uint8_t(((h - 1 - y) * w + x) * 3 + (2 - c)));
+    return v;
 }
 
 // The length is passed explicitly because the data contains zero bytes, at which a plain string
@@ -62,7 +82,7 @@
 }
 
 QByteArray SampleWebp() {
-    const auto rgb = fixtures::SmoothPattern(16, 16);
+    const auto rgb = WebpPixels();
     std::uint8_t* out = nullptr;
     // The stride is 16 * 3 = 48 bytes. The encoder allocates the output, so it is copied into the
     // array and then released with WebPFree.
@@ -88,7 +108,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Twelve rows at four to a strip make three strips, so a reader has to cross strip boundaries.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-    const auto pixels = fixtures::Pattern(w, h, 3);
+    const auto pixels = TiffPixels();
     for (int y = 0; y < h; ++y)
         TIFFWriteScanline(tif, const_cast<std::uint8_t*>(&pixels[std::size_t(y) * w * 3]), std::uint32_t(y), 0);
     // Closing writes out the directory and any buffered strip, so the file must not be read back
@@ -117,13 +137,22 @@
     // reported there.
     QByteArray (*make)();
     ContainerFormat format;
+    Size size;
+    // The RGB picture the file was encoded from; null when it was not made from a pixel array.
+    std::vector<std::uint8_t> (*pixels)() = nullptr;
+    // The largest accepted difference of a channel: zero unless the format is lossy.
+    int tolerance = 0;
 };
 
 const Sample kSamples[] = {
-    {"png", SamplePng, ContainerFormat::Png},   {"jpeg", SampleJpeg, ContainerFormat::Jpeg},
-    {"bmp", SampleBmp, ContainerFormat::Bmp},   {"gif", SampleGif, ContainerFormat::Gif},
-    {"webp", SampleWebp, ContainerFormat::Webp}, {"ico", SampleIco, ContainerFormat::Ico},
-    {"tiff", SampleTiff, ContainerFormat::Tiff},
+    {"png", SamplePng, ContainerFormat::Png, {24, 16}, PngPixels},
+    {"jpeg", SampleJpeg, ContainerFormat::Jpeg, {48, 32}, JpegPixels, 12},
+    {"bmp", SampleBmp, ContainerFormat::Bmp, {8, 8}, BmpPixels},
+    {"gif", SampleGif, ContainerFormat::Gif, {2, 2}},
+    {"webp", SampleWebp, ContainerFormat::Webp, {16, 16}, WebpPixels},
+    // The icon holds the PNG sample, so it shows the same picture.
+    {"ico", SampleIco, ContainerFormat::Ico, {24, 16}, PngPixels},
+    {"tiff", SampleTiff, ContainerFormat::Tiff, {20, 12}, TiffPixels},
 };
 
 TEST(DecoderFactory, ContentDecidesNotTheName) {
@@ -137,8 +166,81 @@
         EXPECT_EQ(decoder->GetContainerFormat(), s.format) << s.name;
         auto frame = decoder->GetFrame(0);
         ASSERT_TRUE(frame) << s.name;
+        EXPECT_EQ(frame->GetSize().width, s.size.width) << s.name;
+        EXPECT_EQ(frame->GetSize().height, s.size.height) << s.name;
         // Recognising the header is not enough; the pixels must decode too.
         EXPECT_FALSE(fixtures::Pull(*frame).empty()) << s.name;
+    }
+}
+
+// Flipped rows, swapped channels and blank pictures all fill a buffer of the right length, so the
+// values themselves are compared with the picture that was encoded.
+TEST(DecoderFactory, PixelsMatchTheEncodedPicture) {
+    TempRoot root;
+    for (const Sample& s : kSamples) {
+        if (!s.pixels) continue;
+        auto decoder = CreateDecoderFromFile(root.writeFile(QString("p_%1").arg(s.name), s.make()));
+        ASSERT_TRUE(decoder) << s.name;
+        auto frame = decoder->GetFrame(0);
+        ASSERT_TRUE(frame) << s.name;
+        const PixelFormat format = frame->GetPixelFormat();
+        const bool hasAlpha = format == PixelFormat::BGRA32 || format == PixelFormat::PBGRA32;
+        const std::size_t bpp = std::size_t(BitsPerPixel(format) / 8);
+        // These are colour pictures; a gray format would have lost the colours.
+        ASSERT_GE(bpp, std::size_t(3)) << s.name;
+        const auto expected = s.pixels();
+        const auto pulled = fixtures::Pull(*frame);
+        const std::size_t count = expected.size() / 3;
+        ASSERT_EQ(pulled.size(), count * bpp) << s.name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* got = &pulled[i * bpp];
+            const std::uint8_t* want = &expected[i * 3];
+            // Every colour format of a source stores blue first, the expected picture red first.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[2 - c], want[c], s.tolerance) << s.name << " pixel " << i << " channel " << c;
+            // No sample is transparent.
+            if (hasAlpha) ASSERT_EQ(got[3], 255) << s.name << " pixel " << i;
+        }
+    }
+}
+
+// A decoder may reach a part of the picture by skipping rows or strips; the part must still be the
+// same pixels that the whole picture has there.
+TEST(DecoderFactory, RectanglesMatchTheWholePicture) {
+    TempRoot root;
+    for (const Sample& s : kSamples) {
+        auto decoder = CreateDecoderFromFile(root.writeFile(QString("r_%1").arg(s.name), s.make()));
+        ASSERT_TRUE(decoder) << s.name;
+        auto frame = decoder->GetFrame(0);
+        ASSERT_TRUE(frame) << s.name;
+        const int w = s.size.width, h = s.size.height;
+        const std::size_t bpp = std::size_t(BitsPerPixel(frame->GetPixelFormat()) / 8);
+        const auto whole = fixtures::Pull(*frame);
+        ASSERT_FALSE(whole.empty()) << s.name;
+        ASSERT_EQ(whole.size(), std::size_t(w) * h * bpp) << s.name;
+        // In turn: the first pixel, the last pixel, the right half, the lower half and a block in
+        // the middle. All of them stay inside even the 2 x 2 picture.
+        const Rect rects[] = {{0, 0, 1, 1},
+                              {w - 1, h - 1, 1, 1},
+                              {w / 2, 0, w - w / 2, h},
+                              {0, h / 2, w, h - h / 2},
+                              {w / 4, h / 4, w / 2, h / 2}};
+        for (const Rect& r : rects) {
+            // Packed rows first, then rows with spare bytes between them.
+            for (int pad : {0, 5}) {
+                const std::size_t rowBytes = std::size_t(r.width) * bpp;
+                const std::size_t stride = rowBytes + std::size_t(pad);
+                std::vector<std::uint8_t> part(stride * std::size_t(r.height));
+                ASSERT_TRUE(frame->CopyPixels(&r, stride, part.size(), part.data()))
+                    << s.name << " " << r.x << "," << r.y << " pad " << pad;
+                // The spare bytes are not compared: nothing is promised about them.
+                for (int y = 0; y < r.height; ++y) {
+                    const std::size_t from = (std::size_t(r.y + y) * w + r.x) * bpp;
+                    EXPECT_EQ(std::memcmp(&part[std::size_t(y) * stride], &whole[from], rowBytes), 0)
+                        << s.name << " " << r.x << "," << r.y << " pad " << pad << " row " << y;
+                }
+            }
+        }
     }
 }
 
